OnSoundScopeOnOff spells out the same two-mode display test twice, once before its first repaint and again before the repaint that also depends on the grid. State that rule in one place so the two repaints cannot drift apart, with the switch's behaviour unchanged.

OnSoundScopeOnOff calls Repaint in two places, and both depend on whether displayMode is Channel1VsChannel2 or Channel2VsChannel1. The first place tests only that. The second, just after decimationCounter is set to 9999, also requires painters.showGrid. The pair of comparisons is written out in full each time, and in the second condition the extra parentheses and the && make the one real difference, the grid, hard to spot. Anyone who changes which modes count has to find both copies.

I put the pair into a small predicate beside UsbInput and ImportRunning, which already wrap Program() state in the same way. It needs no view state, so the file-local namespace suits it better than a member function, which would also need a header declaration. I considered a local bool computed once at the top of OnSoundScopeOnOff, but decided against it. ExitDataAnalysis can run between the two tests, and it may change the display mode; I have not checked that. A stored answer could then be stale at the second repaint, whereas a function reads displayMode afresh on each call, as the present conditions do.

The grid test stays at the second call site, because the first repaint does not depend on it. Moving it into the predicate would suppress the first repaint whenever the grid is off. The && still evaluates the mode before showGrid, and neither Repaint call moves relative to the statements around it.

With displayMode at Channel2VsChannel1 and showGrid off, the first condition is true and the second false, both now and afterwards. With the same mode and showGrid on, both are true. With any mode other than these two, both are false whatever showGrid holds. A test worth having would count repaints on a soundcard start for each of the two modes, with the grid on and off, and for one other mode. No caller has to change.

@@ -32,6 +32,12 @@
 
 bool UsbInput() { return Program().acquisition.usbInput != 0; }
 bool ImportRunning() { return Program().acquisition.importRuns == 1; }
+// True in the two display modes that plot channels 1 and 2 against each other. Reads the mode on
+// every call, so a change between two calls is seen.
+bool PlotsChannelAgainstChannel() {
+    return Program().display.displayMode == DisplayMode::Channel1VsChannel2 ||
+           Program().display.displayMode == DisplayMode::Channel2VsChannel1;
+}
 // The stored setting is cast and clamped so that it can index the per-rate tables kSweepBlocks and
 // frameCountLimit directly.
 int RateIndex() {
@@ -284,9 +290,7 @@
 // A running capture is stopped and the method returns. Otherwise the start clears old results and
 // branches by input type: the two video inputs return early, the others go on to the soundcard.
 void CFormTest::OnSoundScopeOnOff(CVantiroDoc& doc) {
-    if (Program().display.displayMode == DisplayMode::Channel1VsChannel2 ||
-        Program().display.displayMode == DisplayMode::Channel2VsChannel1)
-        Repaint();
+    if (PlotsChannelAgainstChannel()) Repaint();
     if (Program().acquisition.analysisMode && !ExitDataAnalysis()) return;
     Program().document.processedDataFlags[0] = 0;
     if (m_pControls && m_pControls->Radio(IDC_AUTO_RADIO)->GetValue() && Program().document.manualSampling) {
@@ -335,10 +339,7 @@
         for (auto& row : Program().document.channelStatistics) row.fill(0.0);
     }
     Program().bufferCycle.decimationCounter = 9999;
-    if ((Program().display.displayMode == DisplayMode::Channel1VsChannel2 ||
-         Program().display.displayMode == DisplayMode::Channel2VsChannel1) &&
-        Program().painters.showGrid)
-        Repaint();
+    if (PlotsChannelAgainstChannel() && Program().painters.showGrid) Repaint();
     // Set before StartSoundCapture below, so the flag already holds when the first block can
     // arrive.
     doc.m_CaptureRunning = 1;
